The text format tests exercise the functions that return a number or quoted string as a new text, but the functions that add the same texts to one being built have no direct checks. Neither does the fixed six-decimal form, which is reached solely through toString. Please cover both, including that existing text is kept and that a comma-decimal locale changes nothing. Integers should also be checked where their digit count changes, and quoting for each non-NUL ASCII byte and at each position of a longer text, so that a slip in these basics shows up here.

The header for number and string texts offers two families. formatInt, formatUInt, formatReal and quoteText return a new string, while appendInt, appendUInt, appendReal and appendQuoted add the same text to a string that is being built. It also declares formatFixed for the "%f" form. The body of formattingFunctions calls the first family and formatBool, but it calls no append function and never calls formatFixed.

That matters because the append functions are declared for writers that render large documents. The layout tests probably reach them through the writers, but a failure there arrives as a mismatch in a whole document. It does not say whether the number text or the layout is wrong. Direct checks would separate the two and would also pin the contract that the header states: the same text, added to what is already there.

The simplest approach would be to repeat each EXPECT_EQ with an append version beside it. I reject that because each expected text would then stand twice, and the next case could easily be given to one family and forgotten in the other. I prefer one helper, expectText, which takes both functions, the value and a single expected text. Any case that goes through it checks both families.

The helper must not start from an empty string. An append function that wrongly assigned its result, or cleared the string first, would pass such a check. I therefore begin with "[1," and compare the complete result. For the value 0, appendInt has to leave "[1,0". If it overwrote the string, the result would be "0" and the check would fail, which is the error I most want to see here.

A template fits because each pair of functions differs only in the type of its value. The compiler deduces that type from both function pointers and from the value, and all three must agree. This is why the unsigned zero becomes 0u, and why the null text needs a static_cast to char const*: a bare nullptr would be deduced as its own type. String literals decay to char const* and need nothing extra.

The existing expectations all stay. The integer limits, the real 1.0, NaN, negative infinity and the three quoted texts keep their expected results and gain the append check. formatBool keeps its two plain checks, since the header declares no append counterpart for it. I also add positive infinity, negative zero, the empty text and a text with a NUL inside. The header says that quoting stops at the first NUL, so "ab\0cd" has to give "ab" in quotes.

The integer cases today are zero and the limits of each type. A digit loop that goes wrong when a number gains a digit, for instance between 9 and 10, could pass all of them. I want each power of ten from 1 to 1000000000 together with the value just below it. Building the power as a string that grows by one zero gives the expected text directly, and std::stoi gives the value, so the test does not depend on the code it checks.

The loop has to stop at ten digits, because 1000000000 still fits in an int and 10000000000 does not. The value below each power is a run of nines, except below 1, where it is "0". I check the negated powers too, but not the negated lower values, since the first of those is zero and has no minus sign. With this loop, the value 999 is checked against "999" and 1000 against "1000", in the signed and the unsigned functions.

For formatFixed, the header promises six decimals however long the integral part is, and "nan", "inf" and "-inf" for non-finite values. This differs from formatReal, which gives null for them, so the contrast deserves its own test. The input 1e22 has to give a 1, twenty-two zeros and ".000000". The input 1e-7 rounds to "0.000000", and negative zero keeps its sign. The expected texts follow from the documented C form.

Quoting needs two kinds of coverage. The first is each ASCII byte from 1 to 0x7F as a one-byte text. A small function, escapedByte, states the rule: seven bytes have a short escape, the other bytes below 0x20 take the \u00 form with upper-case hex digits, and the rest stand for themselves. For byte 0x0B the expected literal is "\u000B" in quotes. I stop at 0x7F because a lone high byte is not valid UTF-8, and the header does not say what should happen to it.

The second kind is position. A quoting function may copy runs of plain bytes at once and treat the end of the text differently, and a one-byte text would not show a mistake in that. I place a quote, a backslash, a line feed and the byte 0x1F in turn at each of the 40 positions of a text of letters. With a line feed at position 0, the expected literal starts with the escape and continues with 39 letters. The position goes into the trace, so a failure identifies itself.

The comparison over fixed and random doubles currently checks formatReal against "%.16g" and toString against "%f". I route the first through expectText and add formatFixed against "%f". Because the helper reports failures from its own lines, I put the "%a" text into a SCOPED_TRACE, which then covers all the checks in the loop body. The separate message on the toString check becomes unnecessary, and the comparison itself is unchanged.

I also add 1e22 to the fixed sample values. It is the largest power of ten that a double represents exactly, and the header names it as the example for formatFixed. The list therefore starts with one more value, and the loop still stops once it holds at least 2000. The existing comment about ending with 2001 values stays true.

The locale test has to cover the new ground as well, because numbers must not depend on the process locale. Today it checks formatReal(1234.5) and two toString results directly after the document layouts. I send 1234.5 through both families, add -2.5e-7 and integers long enough to be grouped, and expect formatFixed(-1234567.25) to give "-1234567.250000". Finally, the opening comment should describe this coverage, and cstddef should be included for std::size_t.

@@ -3,8 +3,10 @@
  * number and quoting helpers. Each layout case checks compactText, styledText, toStyledText and
  * operator<< against the same element. The styled tests fix where an array breaks onto lines, the
  * reuse test shows a writer carries nothing from one render into the next, and the real tests
- * compare formatReal and toString with the printf forms %.16g and %f over fixed and random
- * doubles, both in the C locale and under a comma-decimal locale.
+ * compare formatReal, formatFixed and toString with the printf forms %.16g and %f over fixed and
+ * random doubles in the C locale, and check chosen numbers under a comma-decimal locale. The append
+ * functions are checked together with the format functions whose text they must add, and quoting is
+ * checked for each ASCII byte but NUL and at each position of a longer text.
  */
 #include "json/Writers.h"
 
@@ -16,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,18 @@
     std::string styled;
     std::string stream; // with the tab unit of operator<<
 };
+
+// Checks a format function and the append function that must add the same text. The append function
+// gets a text that is already begun, which it has to keep.
+template <typename Value>
+void expectText(std::string (*format)(Value), void (*append)(std::string&, Value), Value value,
+                std::string const& expected)
+{
+    EXPECT_EQ(format(value), expected);
+    std::string text = "[1,";
+    append(text, value);
+    EXPECT_EQ(text, "[1," + expected);
+}
 
 // toStyledText must give exactly the styledText text.
 void expectLayouts(LayoutCase const& c)
@@ -223,20 +238,95 @@
 
 TEST(TextFormat, formattingFunctions)
 {
-    EXPECT_EQ(Json::formatInt(0), "0");
-    EXPECT_EQ(Json::formatInt(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(Json::formatInt(2147483647), "2147483647");
-    EXPECT_EQ(Json::formatUInt(0), "0");
-    EXPECT_EQ(Json::formatUInt(4294967295u), "4294967295");
+    expectText(Json::formatInt, Json::appendInt, 0, "0");
+    expectText(Json::formatInt, Json::appendInt, -2147483647 - 1, "-2147483648");
+    expectText(Json::formatInt, Json::appendInt, 2147483647, "2147483647");
+    expectText(Json::formatUInt, Json::appendUInt, 0u, "0");
+    expectText(Json::formatUInt, Json::appendUInt, 4294967295u, "4294967295");
     EXPECT_EQ(Json::formatBool(true), "true");
     EXPECT_EQ(Json::formatBool(false), "false");
-    EXPECT_EQ(Json::formatReal(1.0), "1");
-    EXPECT_EQ(Json::formatReal(notANumber), "null");
-    EXPECT_EQ(Json::formatReal(-infinity), "null");
+    expectText(Json::formatReal, Json::appendReal, 1.0, "1");
+    expectText(Json::formatReal, Json::appendReal, -0.0, "-0");
+    expectText(Json::formatReal, Json::appendReal, notANumber, "null");
+    expectText(Json::formatReal, Json::appendReal, infinity, "null");
+    expectText(Json::formatReal, Json::appendReal, -infinity, "null");
     // A null text quotes as an empty string.
-    EXPECT_EQ(Json::quoteText(nullptr), "\"\"");
-    EXPECT_EQ(Json::quoteText("plain text"), "\"plain text\"");
-    EXPECT_EQ(Json::quoteText("tail\\"), "\"tail\\\\\"");
+    expectText(Json::quoteText, Json::appendQuoted, static_cast<char const*>(nullptr), "\"\"");
+    expectText(Json::quoteText, Json::appendQuoted, "", "\"\"");
+    expectText(Json::quoteText, Json::appendQuoted, "plain text", "\"plain text\"");
+    expectText(Json::quoteText, Json::appendQuoted, "tail\\", "\"tail\\\\\"");
+    // The text ends at its first NUL.
+    expectText(Json::quoteText, Json::appendQuoted, "ab\0cd", "\"ab\"");
+}
+
+TEST(TextFormat, integersAtEachDigitCount)
+{
+    // The powers of ten from 1 to 1000000000, each with the value just below it.
+    for (std::string power = "1"; power.size() <= 10; power += '0') {
+        int const value = std::stoi(power);
+        std::string const below = power == "1" ? "0" : std::string(power.size() - 1, '9');
+        expectText(Json::formatInt, Json::appendInt, value, power);
+        expectText(Json::formatInt, Json::appendInt, -value, "-" + power);
+        expectText(Json::formatInt, Json::appendInt, value - 1, below);
+        expectText(Json::formatUInt, Json::appendUInt, static_cast<unsigned>(value), power);
+        expectText(Json::formatUInt, Json::appendUInt, static_cast<unsigned>(value - 1), below);
+    }
+}
+
+TEST(TextFormat, fixedFormHasSixDecimals)
+{
+    EXPECT_EQ(Json::formatFixed(0.0), "0.000000");
+    EXPECT_EQ(Json::formatFixed(-0.0), "-0.000000");
+    EXPECT_EQ(Json::formatFixed(-1234567.0625), "-1234567.062500");
+    EXPECT_EQ(Json::formatFixed(1e-7), "0.000000");
+    EXPECT_EQ(Json::formatFixed(1e22), "1" + std::string(22, '0') + ".000000");
+    // Unlike formatReal, this form names the values that JSON cannot hold.
+    EXPECT_EQ(Json::formatFixed(notANumber), "nan");
+    EXPECT_EQ(Json::formatFixed(infinity), "inf");
+    EXPECT_EQ(Json::formatFixed(-infinity), "-inf");
+}
+
+namespace {
+
+// The form one ASCII byte takes inside a JSON string literal.
+std::string escapedByte(char byte)
+{
+    // The bytes with a short escape, and the character that follows the backslash for each.
+    std::string const shortened = "\"\\\b\f\n\r\t";
+    std::string const letters = "\"\\bfnrt";
+    std::size_t const found = shortened.find(byte);
+    if (found != std::string::npos)
+        return std::string("\\") + letters[found];
+    if (byte >= 0x20)
+        return std::string(1, byte);
+    char const* const hex = "0123456789ABCDEF";
+    return std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+}
+
+} // namespace
+
+TEST(TextFormat, quotesEachAsciiByte)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        char const byte = static_cast<char>(code);
+        std::string const text(1, byte);
+        expectText(Json::quoteText, Json::appendQuoted, text.c_str(), "\"" + escapedByte(byte) + "\"");
+    }
+}
+
+TEST(TextFormat, escapesAtEachPosition)
+{
+    std::string const plain(40, 'a');
+    for (char const byte : {'"', '\\', '\n', '\x1F'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string text = plain;
+            text[at] = byte;
+            expectText(Json::quoteText, Json::appendQuoted, text.c_str(),
+                       "\"" + plain.substr(0, at) + escapedByte(byte) + plain.substr(at + 1) + "\"");
+        }
+    }
 }
 
 namespace {
@@ -257,7 +347,8 @@
     // largest double and powers of ten near where %.16g switches to exponents.
     std::vector<double> values = {0.0,    -0.0,    0.1,     1.0 / 3,  2.0 / 3,   1e15,   1e16,          1e17,
                                   1e-5,   1e-4,    123.456, 5e-324,   2.2250738585072014e-308, DBL_MAX, -DBL_MAX,
-                                  0.5,    1e21,    9007199254740993.0, 4503599627370495.5, -1234567.0625};
+                                  // 1e22 is the largest power of ten that a double holds exactly.
+                                  0.5,    1e21,    1e22,  9007199254740993.0, 4503599627370495.5, -1234567.0625};
     std::mt19937_64 random(20240611);
     // Each pass adds one or two values, so the list can end with 2001 values.
     while (values.size() < 2000) {
@@ -282,10 +373,12 @@
 {
     for (double value : sampleReals()) {
         // On failure the %a hex form shows the exact double.
-        EXPECT_EQ(Json::formatReal(value), printed("%.16g", value)) << printed("%a", value);
+        SCOPED_TRACE(printed("%a", value));
+        expectText(Json::formatReal, Json::appendReal, value, printed("%.16g", value));
+        EXPECT_EQ(Json::formatFixed(value), printed("%f", value));
         // toString keeps the full %f form with six decimals and trims nothing, unlike the streamed
         // form.
-        EXPECT_EQ(Element(value).toString(), printed("%f", value)) << printed("%a", value);
+        EXPECT_EQ(Element(value).toString(), printed("%f", value));
     }
 }
 
@@ -310,7 +403,12 @@
     EXPECT_EQ(out.str(), "\n{\n\t\"list\" : [ 0.25, -2.5e-07, 1e+21 ],\n\t\"n\" : 1234567,\n\t\"r\" : 1.5,\n"
                          "\t\"u\" : 4000000000\n}\n");
 
-    EXPECT_EQ(Json::formatReal(1234.5), "1234.5");
+    expectText(Json::formatReal, Json::appendReal, 1234.5, "1234.5");
+    expectText(Json::formatReal, Json::appendReal, -2.5e-7, "-2.5e-07");
+    // Integers long enough to be grouped stay ungrouped.
+    expectText(Json::formatInt, Json::appendInt, -1234567, "-1234567");
+    expectText(Json::formatUInt, Json::appendUInt, 4000000000u, "4000000000");
+    EXPECT_EQ(Json::formatFixed(-1234567.25), "-1234567.250000");
     // toString gives 1.500000 with a dot, not a comma.
     EXPECT_EQ(Element(1.5).toString(), "1.500000");
     EXPECT_EQ(Element(1234567.25).toString(), "1234567.250000");
